The clip fuzzer judges what the clip keeps mostly by the region's box. A line's pieces may lie anywhere in that box as long as they are not too long in total, and a polyline's pieces have no bound on their length at all. A clip that returns geometry the drawing does not contain can therefore pass unnoticed. Every kept piece should also have to lie along the line or polyline it was cut from, within the slack already allowed, and a polyline's pieces should together be no longer than the polyline. Failures should say what went wrong, and the existing checks must stay as strict.

The two shape branches ask very different things of the clip. For a line, both ends of each piece go through CheckPoint, and the summed length is compared with the length of the line. For a polyline, each piece must have at least two points and each point goes through CheckPoint, and that is all. Neither branch compares a kept point with the shape it came from.

A concrete wrong answer shows the gap. Take a region whose box runs from (0, 0) to (100, 100), a grid scale of 64, and the line from (0, 0) to (100, 0). If the clip returned one piece from (0, 50) to (100, 50), both ends would be inside the box and the kept length would be 100 for a line 100 long. The present code accepts that, although the piece is 50 units away from the line.

Polylines are worse off. With the same region and the polyline (0, 0), (100, 0), (100, 100), a clip that returned the whole shape twice would pass, because every point is in the box and nobody adds up lengths. So would a single piece from (0, 0) straight to (100, 100), which cuts the corner.

The fix is to measure distance to the shape. DistanceToSegment projects the point onto the segment, limits the parameter to 0..1 and returns the distance to the resulting point. DistanceToShape takes the smallest of these over the segments of the shape. A line is then simply a shape of two points, so one set of rules serves both branches.

Checking only the points of a piece is not enough for polylines. In the corner-cutting example both ends are vertices of the shape, so their distance is 0. The middle of the piece is (50, 50), which is 50 away from either segment, and that is what gives the error away. I therefore test the middle of each kept segment as well. A correct kept segment is a span of one segment of the shape, so if both its ends are within the slack of that segment, its middle is too.

I considered a stricter rule, where both ends of a kept segment must be near the same segment of the polyline. It would reject a result in which two collinear segments are joined into one, and such a result would still be correct geometry. The middle test accepts that case and still catches the shortcut, so I prefer it.

The tolerance needs care, because a fuzzer that aborts on rounding is useless. The existing slack is 8 grid steps plus a small term relative to the coordinates. The comment above it explains that crossings of nearly collinear edges can land a few steps along the line. Such movement along the line costs nothing in a distance to the segment, except past its ends. Across the line, the error comes from truncating the ends and rounding the crossing, each about a step per axis, so the same slack should leave ample room. With scale 64 a step is 0.015625 and the slack is about 0.125, so the piece at distance 50 is reported as 3200 steps off the line.

The length bound for polylines follows from the one for lines. The present condition allows four slacks for each piece plus four more for the line itself. Counted per segment, that is four slacks for each kept segment and for each segment of the shape. A line with n pieces has n kept segments and one segment of its own, which gives n + 1, exactly the present allowance. The line check therefore becomes neither looser nor tighter.

For the polyline returned twice, the kept length is 400 against a length of 200. There are 4 kept segments and 2 segments in the shape, so the allowance is 24 slacks, or about 3 units. 400 is well above 203 and the fuzzer aborts. The same polyline returned once keeps 200 of 200 and passes.

Counting pieces instead of kept segments would be wrong for polylines, because CKXClip chains spans where consecutive segments meet inside the region. One piece may then carry many spans, each with its own rounding. Counting kept segments covers each of them.

I gather the state in a small KeptCheck class rather than in more free functions, because the kept length, the number of pieces and the number of kept segments all build up over the loop and are needed together at the end. Add takes one piece and Finish compares the lengths. The class holds references to the shape's points and to the box. Both outlive it: the line branch passes the points vector, which CKXLine only copies from, and the polyline branch passes shape.GetPoints(), since points has been moved from by then.

Some degenerate input has to work. The random bytes can give two equal points, so DistanceToSegment only divides when the squared length is positive and otherwise measures to the point itself. A shape in which nothing is kept gives a kept length of 0 and passes. The test for polyline pieces with fewer than two points stays in front of Add, which therefore always gets at least one segment. I do not assert any order of the pieces, because ClipSegment can report its spans from the end back to the start.

The bytes are read exactly as before, so any saved input still describes the same region and shapes and only meets more checks. The message for an overlong line keeps its wording, with the word line now supplied as the kind so that polylines can share it. The new message for a point off the shape gives the point and its distance in grid steps, as the box message does.

The three wrong results above are what a test of this check should pin down: the displaced line piece, the cut corner and the polyline kept twice must each abort. On the accepting side, a line along a region edge matters most, because that is where rounding moves crossings furthest, together with a polyline containing a repeated point. The opening comment also has to change, since it promises the length rule for lines only.

@@ -3,8 +3,9 @@
 // count, grid choice), then per contour a flag byte (plain or through a
 // boundary path) and a point count with integer points, then per shape a
 // kind byte (line or polyline) and its points. Whatever they hold, every
-// kept piece must lie within the region's box and a line's pieces can never
-// be longer than the line.
+// kept piece must lie within the region's box and along the line or polyline
+// it was cut from, and the pieces of one shape can together never be longer
+// than that shape.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -88,6 +89,41 @@
     return std::max(dx, dy) / step;
 }
 
+double Distance(const CFltPoint& a, const CFltPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The length of a line or polyline given by its points.
+double LengthOf(const std::vector<CFltPoint>& shape)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < shape.size(); ++i)
+        length += Distance(shape[i - 1], shape[i]);
+    return length;
+}
+
+// How far a point lies from the segment a -> b, whose ends may coincide.
+double DistanceToSegment(const CFltPoint& p, const CFltPoint& a, const CFltPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    double t = 0.0;
+    if (square > 0.0)
+        t = std::min(1.0, std::max(0.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / square));
+    return Distance({a.x + t * dx, a.y + t * dy}, p);
+}
+
+// How far a point lies from the nearest segment of a line or polyline.
+double DistanceToShape(const std::vector<CFltPoint>& shape, const CFltPoint& p)
+{
+    double nearest = HUGE_VAL;
+    for (std::size_t i = 1; i < shape.size(); ++i)
+        nearest = std::min(nearest, DistanceToSegment(p, shape[i - 1], shape[i]));
+    return nearest;
+}
+
 void CheckPoint(const Box& box, const CFltPoint& p, double slack, double step)
 {
     if (!box.Holds(p, slack)) {
@@ -96,6 +132,65 @@
         std::abort();
     }
 }
+
+// What the clip kept of one line or polyline, piece by piece. The points of
+// a piece must lie within the region's box and on the shape; the middle of
+// each kept segment must lie on the shape too, or a piece could cut across
+// a corner from one segment to another.
+class KeptCheck {
+public:
+    KeptCheck(const char* kind, const std::vector<CFltPoint>& shape, const Box& box, double slack, double step)
+        : m_kind(kind), m_shape(shape), m_box(box), m_slack(slack), m_step(step) {}
+
+    void Add(const std::vector<CFltPoint>& piece)
+    {
+        for (const CFltPoint& p : piece) {
+            CheckPoint(m_box, p, m_slack, m_step);
+            CheckOnShape(p);
+        }
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            const CFltPoint& a = piece[i - 1];
+            const CFltPoint& b = piece[i];
+            CheckOnShape({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0});
+            m_kept += Distance(a, b);
+            ++m_segments;
+        }
+        ++m_pieces;
+    }
+
+    // After the last piece: each kept segment and each segment of the shape
+    // may add its rounding to the length, but no more.
+    void Finish() const
+    {
+        const double length = LengthOf(m_shape);
+        const std::size_t roundings = m_segments + m_shape.size() - 1;
+        if (m_kept > length + 4.0 * m_slack * static_cast<double>(roundings)) {
+            std::fprintf(stderr, "clip_fuzzer: %zu pieces keep %.17g of a %s %.17g long (%.3f grid steps more)\n",
+                         m_pieces, m_kept, m_kind, length, (m_kept - length) / m_step);
+            std::abort();
+        }
+    }
+
+private:
+    void CheckOnShape(const CFltPoint& p) const
+    {
+        const double off = DistanceToShape(m_shape, p);
+        if (off > m_slack) {
+            std::fprintf(stderr, "clip_fuzzer: kept point (%.17g, %.17g) lies %.3f grid steps off its %s\n",
+                         p.x, p.y, off / m_step, m_kind);
+            std::abort();
+        }
+    }
+
+    const char* m_kind;
+    const std::vector<CFltPoint>& m_shape;
+    const Box& m_box;
+    double m_slack;
+    double m_step;
+    double m_kept = 0.0;
+    std::size_t m_pieces = 0;
+    std::size_t m_segments = 0;
+};
 
 }  // namespace
 
@@ -139,7 +234,8 @@
     const Box box = BoxOf(region);
     // Edges collinear with a line in the drawing need not be so on the grid
     // (each end is truncated on its own): their crossings with it can land a
-    // few steps along the line.
+    // few steps along the line. Across it they move by little more than the
+    // grid's rounding, so the same slack bounds the distance from the shape.
     const double step = 1.0 / region.GetGridScale();
     const double slack = 8.0 * step + 1e-9 * (std::fabs(box.xmax) + std::fabs(box.ymax) + 8192.0);
 
@@ -153,29 +249,22 @@
             const CKXLine line(points[0], points[1]);
             std::vector<std::unique_ptr<CKXLine>> pieces;
             clip.Clip(line, pieces);
-            double kept = 0.0;
-            for (const auto& piece : pieces) {
-                CheckPoint(box, piece->GetStart(), slack, step);
-                CheckPoint(box, piece->GetEnd(), slack, step);
-                kept += std::hypot(piece->GetEnd().x - piece->GetStart().x, piece->GetEnd().y - piece->GetStart().y);
-            }
-            const double length = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
-            if (kept > length + 4.0 * slack * static_cast<double>(pieces.size() + 1)) {
-                std::fprintf(stderr, "clip_fuzzer: %zu pieces keep %.17g of a line %.17g long (%.3f grid steps more)\n",
-                             pieces.size(), kept, length, (kept - length) / step);
-                std::abort();
-            }
+            KeptCheck kept("line", points, box, slack, step);
+            for (const auto& piece : pieces)
+                kept.Add({piece->GetStart(), piece->GetEnd()});
+            kept.Finish();
             continue;
         }
         const CKXPolyline shape(std::move(points));
         std::vector<std::unique_ptr<CKXPolyline>> pieces;
         clip.Clip(shape, pieces);
+        KeptCheck kept("polyline", shape.GetPoints(), box, slack, step);
         for (const auto& piece : pieces) {
             if (piece->GetPoints().size() < 2)
                 std::abort();
-            for (const CFltPoint& p : piece->GetPoints())
-                CheckPoint(box, p, slack, step);
-        }
+            kept.Add(piece->GetPoints());
+        }
+        kept.Finish();
     }
     return 0;
 }
